Saving over an existing file keeps its permission bits but not its group. When several players share one file, such as a records table, through a common group, the first player whose new files get a different group takes it out of that group, and the others may then lose access. Saving over a file should leave its group as it was wherever the group decides who may read or write it. If the player is not allowed to pass that group on to a new file, keeping the group matters more than surviving a crash in the middle of the write.

ReplaceBeside creates a new file, writes the bytes, and copies the old mode with fchmod. Nothing copies the group. A file made by open gets the process's group, or the folder's group where the folder is set up that way, so the result can carry the old permission bits while those bits apply to a different group. The comment above the function promises only that the permissions go over, and that is exactly what happens.

Take a file with mode 0660 and group 1500, saved by a player whose primary group is 1000 and who also belongs to 1500, in a folder that does not pass its own group on. Under the present lines the new file has mode 0660 and group 1000. Another player who had access only through group 1500 now falls under the "other" bits, which are 0, and can neither read nor write the file. With the new lines, KeepGroup sees 1000 against 1500, calls fchown, and the file that takes the old one's place has group 1500 and mode 0660.

An ordinary owner may change a file's group to any group they belong to, so fchown on the freshly made file succeeds in the shared case that matters most. I pass -1 for the owner, because giving a file away to another user normally needs privileges, and group access does not depend on the owner. When the groups already match, KeepGroup returns without calling fchown at all, so the usual single-player save takes the same route as before.

The harder case is a player who may write the file but does not belong to its group, for example an owner whose file was assigned to a group by an administrator. There fchown fails. Ignoring the failure would silently bring the same loss back, and failing the save would refuse something that works today. The code already has WriteInPlace, which opens the existing file and so leaves its group alone. I therefore add a result, OtherGroup, that leads to it in the same way as NoNewFile does.

Writing in place has a price: a crash in the middle can leave old and new bytes mixed. I do not want to pay that when the group makes no difference, so GroupCounts compares the group bits with the "other" bits. With mode 0644 both are 4, the failed fchown is tolerated, and the one-step replacement goes ahead with the new file's own group. With mode 0640 they are 4 and 0, so the group counts and the file is written in place.

The order of the calls matters. KeepGroup runs before any byte is written, so a refusal costs only an empty file, which is closed and unlinked before OtherGroup is returned. It also runs before fchmod, because changing a file's group can clear its set-group-ID bit, and the later fchmod puts the old mode back in full. If fstat on the new file fails, I treat the group as not kept and write in place too, since the old file is known to be there.

In ReplaceFile the switch gains a case beside NoNewFile, and both reach the existing return. KeepGroup is asked only when old is not null, so a save under a fresh name cannot give OtherGroup. The saved games and the records table both return the bool from ReplaceFile, and its meaning does not change for them. The header's comment gives only the folder that takes no new file as the reason for writing in place; that remains true, but the second reason deserves a sentence there when the header is next touched.

A test should pick a supplementary group from getgroups that differs from the group of newly made files, assign it to a file with mode 0660, call ReplaceFile, and check content, group and mode. It has to skip when the account has no such group. The refusal needs a file whose group the player is outside of, which probably takes a privileged setup; there an unchanged inode number would show that the file was written in place, and a listing of the folder should find no leftover hidden file.

@@ -157,6 +157,23 @@
     return true;
 }
 
+// Whether the group of a file decides who may use it: the group's bits
+// differ from those everyone else gets.
+bool GroupCounts(const struct stat& file) {
+    return ((file.st_mode >> 3) & 07) != (file.st_mode & 07);
+}
+
+// Hands the old file's group on to the new one, so that a file shared by a
+// group of players stays shared. The owner is left alone: a player cannot
+// give a file away. False when the group counts and could not be kept.
+bool KeepGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_gid == old.st_gid) return true;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+    return !GroupCounts(old);
+}
+
 // The new file beside the old one: a short name of its own, whatever the
 // length of the game's name, hidden and without the ".krb" of a saved game,
 // so that the load dialog never lists one left by a crash. -1 when the
@@ -175,14 +192,21 @@
 }
 
 // The replace: the new bytes in a file of their own, on disk, then put in
-// the old one's place in one step. The old file's permissions go over to
-// the new one. False, with nothing left behind, when a step failed.
-enum class Beside { Replaced, Failed, NoNewFile };
+// the old one's place in one step. The old file's group and permissions go
+// over to the new one; OtherGroup when the group counts and cannot go over.
+// With any result but Replaced, nothing is left behind.
+enum class Beside { Replaced, Failed, NoNewFile, OtherGroup };
 Beside ReplaceBeside(const QByteArray& target, const QByteArray& folder, const struct stat* old,
                      const QByteArray& bytes) {
     QByteArray temp;
     const int fd = OpenBeside(folder, temp);
     if (fd < 0) return Beside::NoNewFile;
+    // Before the permissions: a change of group may clear some of them.
+    if (old != nullptr && !KeepGroup(fd, *old)) {
+        close(fd);
+        unlink(temp.constData());
+        return Beside::OtherGroup;
+    }
     bool done = WriteAt(fd, bytes.constData(), bytes.size(), 0) && fsync(fd) == 0;
     if (done && old != nullptr) done = fchmod(fd, old->st_mode & 07777) == 0;
     done = close(fd) == 0 && done;
@@ -191,9 +215,10 @@
     return done ? Beside::Replaced : Beside::Failed;
 }
 
-// The write in place, where no new file can stand beside the old one. The
-// space for the new bytes is made sure of before any old byte is touched:
-// on a full disk the file keeps its old content and the write fails.
+// The write in place, where no new file can stand beside the old one, or
+// none with the old one's group. The space for the new bytes is made sure
+// of before any old byte is touched: on a full disk the file keeps its old
+// content and the write fails.
 bool WriteInPlace(const QByteArray& target, const QByteArray& bytes) {
     // Not blocking: a named pipe put under the name fails at once.
     const int fd = open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -250,11 +275,13 @@
         case Beside::Failed:
             return false;
         case Beside::NoNewFile:
+        case Beside::OtherGroup:
             break;
     }
     // A folder that takes no new file (read-only for this player, or a disk
-    // with no room for one more file): a file that is there and may be
-    // written is written in place.
+    // with no room for one more file), or a group this player may not hand
+    // on: a file that is there and may be written is written in place, and
+    // so keeps its group.
     return there && WriteInPlace(target, bytes);
 }
 
